How long a weighing waits for its missing pictures, and how soon a refused disk or folder is tried again, are fixed at 60 and 5 seconds. A station whose video source needs longer to return loses pictures it could still get, and one with a slow photo disk cannot space its retries. Let a station set both in `[Settings]` of `Vistrel.ini`, as `SnapshotRetryLimit` and `SnapshotStorageRetry`, in whole seconds from 1 to 600. The operator's message must name the limit in force. Without a usable value today's times apply, and an unusable one is traced.

Two compile-time constants decide how patient the automatic photographs are. `RetryLimitSeconds` bounds a row whose pictures fail for any reason other than its disk or folder, and `StorageRetrySeconds` spaces the retries of rows that their disk or folder refuses. Their values are 60 and 5, and a station has no way to change either of them.

The limit matters most, because reaching it is final. In `wait()`, the time since the first failure is compared with `RetryLimitSeconds`, and once it is no longer below that value the row goes to `giveUp()` with the text "given up and deleted". If a video source needs two minutes to come back, a weighing that arrives just as it drops out loses pictures that would have been possible a minute later. Whether a picture two minutes late is still worth having depends on how quickly vehicles leave the scale, so the station is the right place to decide it.

The storage interval is less dramatic but has the same shape. After a refusal, `wait()` sets `m_storageRetryAt` to `now.addSecs(StorageRetrySeconds)`. Five seconds suits a local disk, but a photo folder on a slow or remote disk may deserve fewer attempts.

I take both values from `Vistrel.ini`, section `[Settings]`, because the companion already has a switch for its trace log there. That file probably sits in the program folder like the other files the programs use, so I build its path with `AppPaths::file()`. `QSettings` in `IniFormat` reads it and needs only one more Qt include. I only read values through it, so the station's file is not rewritten.

The obvious alternative is a setter or a constructor parameter, with the main dialog passing the values in. `noChannelMessage()` argues against that: callers use it as `TicketSnapshots::noChannelMessage(sn)`, without an object, and its text contains the number of seconds. A value held per object would not reach that text unless the signature changed. A file-local `waitSeconds()` can be called from the static function and from the members alike, and the class interface stays as it is.

The two public constants keep their names and values and become the defaults, each held in a small `WaitSetting` next to its key. With neither key present, `waitSeconds(kRetryLimit)` returns 60 and `waitSeconds(kStorageRetry)` returns 5, so the comparisons, the notice and the trace text come out as they do now. Code that refers to the constants still compiles and still gets the same numbers.

Take the limit with real times. A row first fails at 10:00:00 and is tried again at 10:01:00. The present test is 60 < 60, which is false, so the row is given up. With `SnapshotRetryLimit=180` the test becomes 60 < 180, `wait()` returns, and the row keeps its chance until a try at 10:03:00 or later. If the row is given up then, the trace line says 180 s, because `wait()` reads the limit once and uses that same number for both the comparison and the text.

The storage interval also appears in a second role. `storageRetryLater()` holds the retries only while the time left is above zero and not above the interval, so that a clock set back cannot block them for long. Both uses have to follow the setting. Suppose the interval is 60 and a refusal comes at 12:00:00, so the retry is set for 12:01:00. If the upper bound remained 5, the 58 seconds left at 12:00:02 would look like a clock change, and the retry would happen at once. Compared with 60, those 58 seconds hold the row back as intended. If the clock then goes back an hour, 3658 seconds are left, which is over 60, and the retry happens immediately.

Values that make no sense need a defined result. I accept whole numbers from 1 to 600 and fall back to the default for anything else. Zero would tell the operator that a weighing waits at most 0 seconds, and a limit far above ten minutes would mostly photograph the wrong vehicle. I prefer the default to the nearest bound, because a typing mistake such as 6000 should not silently become the longest wait possible.

An ignored setting is puzzling if nothing mentions it, so an unusable value gets a trace line with the key, the text found and the seconds used instead. These reads recur for as long as a row waits, so the line is written once per distinct value rather than at each read. A usable or absent value clears that memory, and the same mistake made again later is traced again. An empty value counts as not set.

One detail of `QSettings` matters here: it reads an unquoted value with a comma, such as `90,5`, as a list. Converting such a list straight to a string gives an empty text, which would pass for a missing key and hide the mistake. Joining the list with a comma restores `90,5`, which then fails the number check and is traced.

The values are read when they are needed, so a change in the file takes effect at the next try, and a row that is already waiting is judged by the limit in force at that moment. The cost lies in `poll()`, which calls `storageRetryLater()` inside its loop for each waiting row with a storage cause. A long disk outage could make that many reads of the file per poll. I therefore evaluate it once before the loop, which also gives all rows of one poll the same answer. Inside `storageRetryLater()`, the setting is read only when some time is actually left.

The comment in `causeOf()` says that every other errno is bound by `RetryLimitSeconds`, which would then describe only the default, so it has to speak of the station's limit. The class comment in the header names the constants too. It remains right for a station that sets nothing, and its wording can follow separately.

A test should write a `Vistrel.ini` into its own program folder and pin the clock. With a limit of 180, a row without a working channel must still be waiting at 60 seconds and be gone at 180, and the notice must say 180. With a storage interval of 60, a refused row must not be tried again after 5 seconds but must be after 60. The values `0`, `601`, `abc` and `90,5` should each give the default, and repeated reads of the same bad value should leave a single trace line.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,64 @@
         out += c.category() == QChar::Other_Control ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                                     : QString(c);
     return out;
+}
+
+// A waiting time that a station can set in [Settings] of its Vistrel.ini, in whole seconds.
+struct WaitSetting {
+    const char* key;
+    int standard; // used when the station sets nothing usable
+};
+
+// SnapshotRetryLimit: how long a row whose pictures could not all be written is retried before it
+// is given up. A station whose video source is slow to come back sets it higher.
+constexpr WaitSetting kRetryLimit{"SnapshotRetryLimit", TicketSnapshots::RetryLimitSeconds};
+// SnapshotStorageRetry: how long after a picture refused by its disk or folder the rows waiting
+// for it are tried again.
+constexpr WaitSetting kStorageRetry{"SnapshotStorageRetry", TicketSnapshots::StorageRetrySeconds};
+
+// The values taken from the file. Zero would give a weighing up at its first failure, and a
+// picture taken more than ten minutes late hardly shows the weighing any more.
+constexpr int kLeastWaitSeconds = 1;
+constexpr int kMostWaitSeconds = 600;
+
+// What the station's file says for the setting; empty when it says nothing.
+QString settingText(const WaitSetting& setting)
+{
+    const QSettings ini(AppPaths::file(QStringLiteral("Vistrel.ini")), QSettings::IniFormat);
+    const QString path = QStringLiteral("Settings/") + QString::fromLatin1(setting.key);
+    // QSettings reads "90,5" as a list, whose toString() is empty; joined again, it is seen as the
+    // mistake it is and not as a missing key.
+    return ini.value(path).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The seconds in force for the setting. The file is read at each call, so a change in it counts
+// from the next try on, without a restart.
+int waitSeconds(const WaitSetting& setting)
+{
+    // The unusable text last traced, by key: a value read at every try is traced once.
+    static QHash<QString, QString> traced;
+    const QString key = QString::fromLatin1(setting.key);
+    const QString text = settingText(setting);
+    if (text.isEmpty()) {
+        traced.remove(key);
+        return setting.standard;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kLeastWaitSeconds && seconds <= kMostWaitSeconds) {
+        traced.remove(key);
+        return seconds;
+    }
+    if (traced.value(key) != text) {
+        traced.insert(key, text);
+        // The file's own text is filled in last, so a "%1" in it is not taken for a placeholder.
+        WriteDebugTrace(QStringLiteral("Vistrel.ini: [Settings] %4=\"%5\" is not a whole number from %1 to %2: %3 s used")
+                            .arg(kLeastWaitSeconds)
+                            .arg(kMostWaitSeconds)
+                            .arg(setting.standard)
+                            .arg(key, printable(text)));
+    }
+    return setting.standard;
 }
 }
 
@@ -88,13 +147,16 @@
 
 QString TicketSnapshots::noChannelMessage(const QString& sn)
 {
-    return QStringLiteral("没有可以拍照的视频通道，称重 %1 的照片在通道恢复后补拍（最多等待 %2 秒）。").arg(sn).arg(RetryLimitSeconds);
+    // The operator reads the limit in force at this station, not the standard one.
+    return QStringLiteral("没有可以拍照的视频通道，称重 %1 的照片在通道恢复后补拍（最多等待 %2 秒）。")
+        .arg(sn)
+        .arg(waitSeconds(kRetryLimit));
 }
 
 TicketSnapshots::Cause TicketSnapshots::causeOf(int errnum)
 {
     // Only a full disk or an unwritable folder makes a row wait without a limit; every other errno
-    // is bound by RetryLimitSeconds.
+    // is bound by the station's retry limit (kRetryLimit, RetryLimitSeconds unless set).
     switch (errnum) {
     case ENOSPC:
     case EDQUOT:
@@ -262,6 +324,8 @@
     // photographed before are finished on the way.
     int retry = -1;
     bool due = false;
+    // Asked once per poll: it may read the station's settings, and all rows get the same answer.
+    const bool storageLater = storageRetryLater();
     // Index 0 is the table's first row, which is never photographed.
     for (int i = 1; i < rows.size(); ++i) {
         const qlonglong id = rows[i].id;
@@ -279,7 +343,7 @@
             continue;
         }
         // While the storage retry interval runs, rows waiting for their disk are skipped.
-        if (w->cause != Cause::Other && storageRetryLater())
+        if (w->cause != Cause::Other && storageLater)
             continue;
         // Among waiting rows, the one with the oldest lastTry is retried.
         if (retry < 0 || w->lastTry < m_waiting.value(rows[retry].id).lastTry)
@@ -374,7 +438,7 @@
         w->cause = storage.cause;
         w->folder = storage.folder;
         w->since = QDateTime();
-        m_storageRetryAt = now.addSecs(StorageRetrySeconds);
+        m_storageRetryAt = now.addSecs(waitSeconds(kStorageRetry));
         return;
     }
     w->cause = Cause::Other;
@@ -382,9 +446,11 @@
     if (!w->since.isValid())
         w->since = now;
     storageSolvedWhenNoneWaits();
-    // For example, a first failure at 10:00:00 and a try at 10:01:00 give 60, which is not below
-    // 60, so the row is given up.
-    if (w->since.secsTo(now) < RetryLimitSeconds)
+    // For example, a first failure at 10:00:00 and a try at 10:01:00 give 60. With the standard
+    // limit that is not below 60, so the row is given up; with a limit of 180 the row goes on
+    // waiting until a try at 10:03:00 or later.
+    const int limit = waitSeconds(kRetryLimit);
+    if (w->since.secsTo(now) < limit)
         return;
     QStringList missing;
     // pass() stored the mask in m_written before calling wait, so the missing channels are exact.
@@ -394,7 +460,7 @@
             missing << QString::number(ch);
     giveUp(m_current, QStringLiteral("pictures of channels %1 not written within %2 s: given up and deleted")
                           .arg(missing.join(QLatin1Char(',')))
-                          .arg(RetryLimitSeconds));
+                          .arg(limit));
 }
 
 bool TicketSnapshots::storageRetryLater() const
@@ -403,9 +469,13 @@
         return false;
     // A clock set back does not hold the retries for longer than their interval.
     const qint64 left = Clock::now().secsTo(m_storageRetryAt);
-    // For example, a retry set for 12:00:05 at 12:00:02 gives 3 seconds left, so it waits; if the
-    // clock is set back an hour, 3605 is over the interval, so the retry happens now.
-    return left > 0 && left <= StorageRetrySeconds;
+    // The time has come; the settings need not be read.
+    if (left <= 0)
+        return false;
+    // For example, with the standard interval a retry set for 12:00:05 at 12:00:02 gives 3 seconds
+    // left, so it waits; if the clock is set back an hour, 3603 is over the interval, so the retry
+    // happens now. An interval made shorter in the meantime ends a longer wait in the same way.
+    return left <= waitSeconds(kStorageRetry);
 }
 
 void TicketSnapshots::storageSolvedWhenNoneWaits()
